A moving text box that is reconfigured while a line is under way keeps working from old measurements. After setBaseSize, a line waiting outside a widened box appears in the middle of it. When setProperties changes TextScale without a new Text, the line is cut off too early or leaves too late. A new MovementDirection, even one given together with Text, leaves the line where the previous direction put it. The line should keep its relative progress through a new size or scale, and should enter from the proper edge after a direction change. Otherwise behaviour should stay as it is.

The position of the running line is held in mTextOffset, which is only meaningful together with three other things: the size of the box, the measured extent of the line, and the movement direction. _setTextStartingPos combines all three when a line enters, and update then adds steps to the result. Nothing revisits the offset when one of those inputs changes under a running line, and that is the root of all the symptoms.

The resize case is the simplest to follow. Take a box 200 wide, a line 100 wide and MD_LEFT. The starting x is (200 + 100) * 0.5 = 150, so the left edge of the text lies at 100, exactly on the right edge of the box. If setBaseSize now makes the box 400 wide, the present code refreshes the borders and leaves the offset at 150. The right edge of the box is now at 200, so a line that has not yet entered suddenly stands 100 units inside it.

The scale case comes from the width and height stored with each line. addString measures them with the mTextScale of that moment, and setProperties can later replace mTextScale without touching them. Suppose the scale doubles and the real width goes from 100 to 200 in the 200 wide box without padding. The exit test still uses half of 100, so it fires once the offset falls below -150. The right edge of the drawn text is then near -50, while the clip edge is at -100, so the tail of the line vanishes in plain sight.

The direction case is partly a matter of order. setProperties reads Text before MovementDirection, so addString places the line for the old direction. With a 200 by 40 box, a 100 by 20 line and a change from left to up, the line starts at (150, -10), beside the box, and climbs there unseen until its y falls below -30. It then restarts at (-50, 30), the proper place for MD_UP. If the direction becomes right, the line stands past its exit edge after the first positive step and its turn ends at once.

For size and scale I want to keep the progress of the line and not restart it, because a ticker that jumps back to its beginning on every layout change would be irritating. The starting coordinate along the travel axis is a natural unit for this. Dividing the current coordinate by it gives 1 at the entry edge, 0 at the centre and -1 at the far side. Multiplying that ratio by the new starting coordinate gives the matching place in the new geometry.

In the resize example the waiting line has ratio 150 / 150 = 1, and the new starting x is (400 + 100) * 0.5 = 250, so the line waits at 250 with its left edge on the new right edge of the box. A line already at 60 goes to 60 / 150 * 250 = 100. In the scale example the starting x grows from 150 to 200, and the exit test then uses half of 200, so the line leaves only when its offset falls below -200.

For a direction change the ratio is of no use. Moving from a horizontal to a vertical course changes which coordinate travels and which one stays fixed, so there is no progress to carry over. The current line therefore starts again from the edge that belongs to the new direction. It stays the current line, and a MovementDirection that repeats the one in force does not restart it.

Writing this on top of the existing switch statements would mean a third and a fourth copy of the same four cases. The cases differ only in axis and sign, so I describe a direction by a pointer to the Vector2 member it moves and a sign of -1 or 1. The starting position, the step, the exit test and the carry-over can each be written once in those terms. The arithmetic for an ordinary run keeps its form, including the strict comparisons in the exit test, so a line that is not reconfigured enters and leaves at the same offsets as before.

A direction value outside the four known ones needs care, because mMovementDirection is a plain int and the switches ignore unknown values in their default branch. The description of such a direction has a null axis. The code that places, moves or carries a line checks for this, so an unknown value still leaves the offset alone.

Two numerical details matter in the carry-over. If the box and the text both have no extent along the axis, the old starting coordinate is zero and the division would be meaningless, so the line takes the new starting position instead. If old and new starting positions are equal, the offset is returned untouched. That avoids rounding drift when the same size is set repeatedly, and it also means that changing only the height of a box does not disturb a line that moves sideways.

All queued lines have to be measured again when the scale changes, not just the current one, since the others will enter with the same stale widths later. I do this only when the font pointer or mTextScale differs after the properties are read, so a call that changes just a colour or the speed costs no measuring. The base class probably handles the font name in its own setProperties, which is why I record the font pointer before calling it. If the box has no font after the call, the lines keep the extents they have.

When a list does contain Text, the queue is replaced as it is now, and addString measures and places the new line. It is enough that TextScale and MovementDirection are both read before it. The layout loader assigns mMovementDirection directly on the box, and such direct member writes remain outside this change. The header describes a stored line's size as measured when it was added, which stays true until a font or scale change arrives through setProperties.

I leave one oddity alone. For MD_UP and MD_DOWN the fixed x is minus half the text width, although the comment in _setTextStartingPos says that the text is drawn centred on the offset's x. Whether that is intended has to be checked against the drawing code, and changing it would move every vertical ticker, so the new code reproduces the same value.

A test should pin the waiting line at 250 and the line at 60 moving to 100 after the resize from 200 to 400, both with a 100 wide text. It should check that a TextScale change updates the extents of every queued line and moves the exit point, that Text with MovementDirection "up" starts at once from the bottom edge, and that repeating the current direction leaves the offset untouched. The starting offsets for the four directions deserve checks as well, because their computation is now shared.

@@ -5,6 +5,8 @@
  * offset is relative to the widget's world position, with y growing downwards, while mClipRect is
  * in world coordinates and is rebuilt by the setters for position, size and padding. Lifting the
  * finger that holds the box sets mTapped, which the following update turns into a single action.
+ * setBaseSize and setProperties refit the line under way: a new size or scale keeps its relative
+ * progress, a new direction sends it in again from the edge that belongs to that direction.
  */
 #include "Widgets/Widget_MovingTextBox.h"
 
@@ -56,6 +58,81 @@
     if (std::sscanf(text.c_str(), "%f", &value) != 1)
         return 0.0f;
     return value;
+}
+
+// The axis a line travels along and the sense of its travel: -1 towards smaller coordinates, 1
+// towards larger ones. An unknown direction has no axis, and its line stands still.
+struct Travel
+{
+    float Vector2::*axis = nullptr;
+    float sign = 0.0f;
+};
+
+Travel travelFor(int direction)
+{
+    switch (direction)
+    {
+    case Widget_MovingTextBox::MD_LEFT:
+        return {&Vector2::x, -1.0f};
+    case Widget_MovingTextBox::MD_RIGHT:
+        return {&Vector2::x, 1.0f};
+    case Widget_MovingTextBox::MD_UP:
+        return {&Vector2::y, -1.0f};
+    case Widget_MovingTextBox::MD_DOWN:
+        return {&Vector2::y, 1.0f};
+    default:
+        return {};
+    }
+}
+
+void measureLine(Widget_MovingTextBox::TextLineInfo& line, BitmapFont& font, float scale)
+{
+    const Vector2 measured = font.measureString(line.text, scale);
+    line.width = measured.x;
+    line.height = measured.y;
+}
+
+Vector2 extentOf(const Widget_MovingTextBox::TextLineInfo& line)
+{
+    return Vector2(line.width, line.height);
+}
+
+// The offset at which a line enters, just outside the edge of the box that it travels away from.
+Vector2 startingOffset(const Travel& travel, const Vector2& box, const Vector2& text)
+{
+    Vector2 offset = text * -0.5f;
+    // The text is drawn centred on the offset's x, so moving left puts its left edge on the right
+    // edge of the box: box width 200 and text width 100 give 150, and 150 - 50 = 100.
+    if (travel.axis)
+        offset.*travel.axis = -travel.sign * (box.*travel.axis + text.*travel.axis) * 0.5f;
+    return offset;
+}
+
+// Moves an offset to the same relative place between other starting positions. The ratio to the
+// start is 1 on entry and 0 at the centre: 60 of 150 becomes 100 of 250.
+Vector2 carriedOffset(const Travel& travel, const Vector2& offset, const Vector2& oldStart, const Vector2& newStart)
+{
+    // Equal starts return the offset itself, so repeated calls cannot make it drift by rounding.
+    if (!travel.axis || newStart == oldStart)
+        return offset;
+    Vector2 carried = newStart;
+    const float before = oldStart.*travel.axis;
+    if (before != 0.0f)
+        carried.*travel.axis = (offset.*travel.axis) / before * (newStart.*travel.axis);
+    return carried;
+}
+
+// Whether the trailing edge of the text has cleared the clip edge it travels towards. The travel
+// must have an axis.
+bool hasLeftClip(const Travel& travel, const Vector2& position, const Vector2& text, const Rect& clip)
+{
+    const float place = position.*travel.axis;
+    const float half = (text.*travel.axis) * 0.5f;
+    const float lowEdge = clip.position.*travel.axis;
+    // With a box of 200, text of 100 and no padding, a line moving left runs from 150 to below -150.
+    if (travel.sign < 0.0f)
+        return place + half < lowEdge;
+    return place - half > lowEdge + clip.size.*travel.axis;
 }
 
 const Color kPressedTint(128, 128, 128, 255);
@@ -81,17 +158,15 @@
     _updateBorders();
 }
 
-// The extent is measured once, with the font and mTextScale in force at this call, and later
-// serves both the start position and the exit test.
+// The extent is measured with the font and mTextScale in force at this call, and later serves both
+// the start position and the exit test. setProperties measures again when it changes either.
 void Widget_MovingTextBox::addString(const std::string& text)
 {
     TextLineInfo line;
     line.text = text;
     if (mFont)
     {
-        const Vector2 measured = mFont->measureString(text, mTextScale);
-        line.width = measured.x;
-        line.height = measured.y;
+        measureLine(line, *mFont, mTextScale);
     }
     else
     {
@@ -154,30 +229,10 @@
 void Widget_MovingTextBox::_setTextStartingPos()
 {
     const TextLineInfo* line = getCurrentLine();
-    if (!line)
+    const Travel travel = travelFor(mMovementDirection);
+    if (!line || !travel.axis)
         return;
-    const Vector2 size = getSize();
-    const float w = line->width;
-    const float h = line->height;
-    switch (mMovementDirection)
-    {
-    // The text is drawn centred on the offset's x, so this puts its left edge on the right edge of
-    // the box: box width 200 and text width 100 give 150, and 150 - 50 = 100.
-    case MD_LEFT:
-        mTextOffset = Vector2((size.x + w) * 0.5f, -h * 0.5f);
-        break;
-    case MD_RIGHT:
-        mTextOffset = Vector2(-(size.x + w) * 0.5f, -h * 0.5f);
-        break;
-    case MD_UP:
-        mTextOffset = Vector2(-w * 0.5f, (size.y + h) * 0.5f);
-        break;
-    case MD_DOWN:
-        mTextOffset = Vector2(-w * 0.5f, -(size.y + h) * 0.5f);
-        break;
-    default:
-        break;
-    }
+    mTextOffset = startingOffset(travel, getSize(), extentOf(*line));
 }
 
 void Widget_MovingTextBox::setLocalPosition2D(const Vector2& position)
@@ -189,8 +244,17 @@
 
 void Widget_MovingTextBox::setBaseSize(Vector2 size)
 {
+    // Taken before the base class stores the new size, since the offset still belongs to the old one.
+    const Vector2 oldBox = getSize();
     Widget::setBaseSize(size);
     _updateBorders();
+    if (const TextLineInfo* line = getCurrentLine())
+    {
+        const Travel travel = travelFor(mMovementDirection);
+        const Vector2 text = extentOf(*line);
+        mTextOffset = carriedOffset(travel, mTextOffset, startingOffset(travel, oldBox, text),
+                                    startingOffset(travel, getSize(), text));
+    }
 }
 
 void Widget_MovingTextBox::reset()
@@ -201,38 +265,13 @@
 bool Widget_MovingTextBox::update(float dt, WidgetActionRet& ret)
 {
     const TextLineInfo* line = getCurrentLine();
+    const Travel travel = travelFor(mMovementDirection);
     // A non-finite step or speed would carry the offset away for good; such a pass moves nothing.
     const float step = dt * mSpeed;
-    if (line && std::isfinite(step))
-    {
-        const Vector2 world = getWorldPosition2D();
-        const float w = line->width;
-        const float h = line->height;
-        bool passed = false;
-        switch (mMovementDirection)
-        {
-        case MD_LEFT:
-            mTextOffset.x -= step;
-            // The right edge of the text has to clear the left clip edge. With a box of 200, text
-            // of 100 and no padding, the offset runs from 150 to below -150.
-            passed = world.x + mTextOffset.x + w * 0.5f < mClipRect.position.x;
-            break;
-        case MD_RIGHT:
-            mTextOffset.x += step;
-            passed = world.x + mTextOffset.x - w * 0.5f > mClipRect.position.x + mClipRect.size.x;
-            break;
-        case MD_UP:
-            mTextOffset.y -= step;
-            passed = world.y + mTextOffset.y + h * 0.5f < mClipRect.position.y;
-            break;
-        case MD_DOWN:
-            mTextOffset.y += step;
-            passed = world.y + mTextOffset.y - h * 0.5f > mClipRect.position.y + mClipRect.size.y;
-            break;
-        default:
-            break;
-        }
-        if (passed)
+    if (line && travel.axis && std::isfinite(step))
+    {
+        mTextOffset.*travel.axis += travel.sign * step;
+        if (hasLeftClip(travel, getWorldPosition2D() + mTextOffset, extentOf(*line), mClipRect))
             advanceToNextString();
     }
     if (!mTapped)
@@ -245,12 +284,19 @@
 
 void Widget_MovingTextBox::setProperties(const PropertyList& properties)
 {
+    // Remembered so that the line under way is refitted only when one of them really changes.
+    const BitmapFont* oldFont = mFont;
+    const float oldScale = mTextScale;
+    const int oldDirection = mMovementDirection;
     Widget::setProperties(properties);
     if (const Property* value = properties.getValueForKey("TextDisplayColor"))
         mTextColor = value->asColor();
     if (const Property* value = properties.getValueForKey("BGColorBlend"))
         mBGColorBlend = value->asColor();
-    // Read before Text, because addString measures with mTextScale.
+    // Both are read before Text, because addString measures with mTextScale and places the first
+    // line by mMovementDirection.
+    if (const Property* value = properties.getValueForKey("MovementDirection"))
+        mMovementDirection = stringToMovementDirection(value->asString());
     if (const Property* value = properties.getValueForKey("TextScale"))
         mTextScale = value->asFloat();
     if (const Property* value = properties.getValueForKey("Text"))
@@ -258,8 +304,27 @@
         clearStrings();
         addString(value->asString());
     }
-    if (const Property* value = properties.getValueForKey("MovementDirection"))
-        mMovementDirection = stringToMovementDirection(value->asString());
+    else if (const TextLineInfo* line = getCurrentLine())
+    {
+        const Vector2 oldText = extentOf(*line);
+        // The waiting lines are measured too, as they enter later with the same font and scale.
+        if (mFont && (mFont != oldFont || mTextScale != oldScale))
+        {
+            for (TextLineInfo& queued : mLines)
+                measureLine(queued, *mFont, mTextScale);
+        }
+        if (mMovementDirection != oldDirection)
+        {
+            // Progress along one course means nothing on another, so the line enters afresh.
+            _setTextStartingPos();
+        }
+        else
+        {
+            const Travel travel = travelFor(mMovementDirection);
+            mTextOffset = carriedOffset(travel, mTextOffset, startingOffset(travel, getSize(), oldText),
+                                        startingOffset(travel, getSize(), extentOf(*line)));
+        }
+    }
     if (const Property* value = properties.getValueForKey("Speed"))
         mSpeed = value->asFloat();
     if (const Property* value = properties.getValueForKey("Padding"))
